The Pixxicato module tests repeat the same mechanics in several places: building an event around a request, clearing the call log, and calling the save, load and panel callbacks with their record's own settings. This hides what each case is about. Some failure checks are also weaker than their comments: two results are summed into one check, and an output said to stay zero is only sampled at a corner or two. Please put the shared steps in one place and have the failure cases check each result and the whole output. No existing check may be lost.

The tests talk to the module in two ways. They send it messages whose HostEvent carries a ValueRecord, and they call the callbacks found in its registered records. The fixture already has render and runPanel for the commonest of these, but both are too narrow. render always builds a fresh request and always sends kRenderOutput, and runPanel always uses the host's scripted panel. Any test that needs a small variation has to write out the whole sequence itself.

For messages, enable builds an event around a null pointer and render builds one around request. The failure test then builds two more, and the request test another. Clearing the log is just as scattered: render does it, the failure test does it by hand, and the request test does it before cancelling and again before the request without a parameter. If a later case omits that call, its counts silently include calls made by an earlier message.

The common step is therefore to clear the log, wrap a value in an event and send the message. I make that a fixture method, send, which takes the message and the ValueRecord pointer. It does not build the request, because the failure and request tests alter request.destination, request.data or request.parameter before sending. render keeps the job of building a normal request and hands the rest to send.

This swaps the order of two steps in render: the log is now cleared after host.outputRequest rather than before it. That is harmless, because the log is still empty when the message goes out, and that is what the checks depend on. enable now clears the log too. The renders that follow it clear the log again anyway, so no check loses calls it was counting.

Clearing on every send does need care in the failure test. Today the log is cleared once, then three sends follow, and the final count of CopyImage covers all three. If I only replaced the calls, that count would cover the last send alone, and the ReadInput count would cover only the event without a request. So the two unservable cases become a short loop that checks the return value, ReadInput and CopyImage after each send. The request without data keeps its own CopyImage check.

The loop also removes an indirect assertion. At present the two results are added and the sum is compared with 0u, with a comment arguing that a zero sum of unsigned values means two zeros. That is not strictly so for uint32_t: results of 1 and 0xFFFFFFFF add up to 0 and would pass. With results of 1 and 0 the sum is 1 and the check fails, but the message does not say which send was at fault. Checked one by one, both examples fail at the send that returned something other than 0.

The request test has a similar subtlety. Its first send happens without clearing the log, so the expected three RequestInput calls are counted over everything since the host was loaded. Once send clears the log, a request made while the instance was being created would go unnoticed. I keep that coverage by checking that the count is 0 just before the message is sent. This must already hold, because the test finds three requests in total and ties each of them to this request by its pointer or its stamp.

The remaining two sends in that test become simpler. The cancellation and the request with a null parameter each lose their manual clear, and the local event disappears. The event only ever pointed at request, so building a new one for each send gives the module the same record, including the null parameter set just beforehand.

The callbacks have the same kind of repetition. The save and load test passes store.settings and a table five times, three times to load and twice to save. I add loadSettings, which always reads from the host's store, and saveSettings, which takes the table. The difference is deliberate: the last case saves through a copy of the table whose OpenGroupForWriting returns null, while no case loads through anything but the host's own table.

For the panel, the cancelled-capture case looks up the dialog record and calls build itself only because it uses a different panel. runPanel therefore gains a form that takes a PanelTable, and the form without arguments passes the scripted panel's table to it. I take a table rather than a driver object because the table is what build accepts, and because it avoids naming the host namespace in a class that also has a member called host. Existing calls to runPanel() keep their meaning.

The last repeated idea is that the output has not been written. The failure test expresses it once as output.pixel(0, 0) being zero, and once as the pixels at (0, 0) and (22, 8) being zero with the padding intact. The comment on the second says that every pixel stays zero, yet only two are examined. For mode 7 the comment says the kernel writes nothing, but only the return value and the call sequence are checked, not the pixels.

A single outputBlank method fits all three places. It walks the full width and height and then checks the padding. Suppose a wrong render wrote 0xFF at pixel (5, 4) with the unknown format. Today both sampled pixels are still zero and the padding is intact, so the check passes. With the new method the walk reaches (5, 4), finds a nonzero value and returns false. When nothing is written, the result is true both before and after.

These stricter checks should hold with the module as it is. Pixxicate is documented to write nothing for modes above 4 and for pixel formats other than its two, and a newly created output starts at zero. In the case where request.data is null, the two earlier failures with createFails and lockFails come before it, and neither should leave pixels behind. The walk uses the output's current format through pixel, as the two sampled reads already do.

I considered going further and describing the messages and expected results in tables. The cases differ in which field they clear and what they look at afterwards, so a table would need as much explanation as it saved. Small fixture methods keep every case readable in order. What the tests must still pin down is unchanged: the return values, the ports requested and cancelled, the mode after each load, and the value stored by a save. Nothing outside these tests is affected.

@@ -42,18 +42,21 @@
   }
   void TearDown() override { host.destroy(), host.unload(); }
 
+  // Sends a message whose event carries value, which may be null. The log is cleared first so each
+  // check sees only the calls this message caused.
+  uint32_t send(int32_t message, ValueRecord *value) {
+    host.log.clear();
+    HostEvent event = FakeHost::event(value);
+    return host.send(message, &event);
+  }
   void enable() {
     host.requestResults[1] = 0;  // nothing can deliver On/Off, so the module runs
-    HostEvent event = FakeHost::event(nullptr);
-    host.send(kInputsConnected, &event);
-  }
-  // The log is cleared first so each check sees only this render's calls; request stays a member
-  // so later checks can compare against request.destination.
+    send(kInputsConnected, nullptr);
+  }
+  // request stays a member so later checks can compare against request.destination.
   uint32_t render() {
-    host.log.clear();
     request = host.outputRequest(output);
-    HostEvent event = FakeHost::event(&request);
-    return host.send(kRenderOutput, &event);
+    return send(kRenderOutput, &request);
   }
   template <typename Record>
   const Record &registered(size_t index) {
@@ -62,11 +65,30 @@
     return *reinterpret_cast<const Record *>(host.registeredRecords().at(index));
   }
   PixxicatoSettings &settings() { return *settings_; }
-  uint32_t runPanel() {
+  // Builds the dialog on the given panel, or on the host's scripted one; the tests below show it
+  // returns 1 only when a choice was stored.
+  uint32_t runPanel(const PanelTable *panel) {
     const auto &dialog = registered<SettingsDialogRecord>(1);
-    // Builds the dialog on the host's scripted panel; the tests below show it returns 1 only when
-    // a choice was stored.
-    return dialog.build(dialog.settings, host.panel.table());
+    return dialog.build(dialog.settings, panel);
+  }
+  uint32_t runPanel() { return runPanel(host.panel.table()); }
+  // The save record's callbacks, called with the record's own settings. Loading always reads the
+  // host's store; saving takes the table, so a test can pass one that refuses.
+  uint32_t loadSettings() {
+    const auto &store = registered<SettingsSaveRecord>(2);
+    return store.load(store.settings, host.settings.table());
+  }
+  uint32_t saveSettings(const SettingsTable *table) {
+    const auto &store = registered<SettingsSaveRecord>(2);
+    return store.save(store.settings, table);
+  }
+  // True when every pixel of the output is zero and its padding is intact, as after a render that
+  // wrote nothing.
+  bool outputBlank() const {
+    for (uint32_t py = 0; py < output.height(); ++py)
+      for (uint32_t px = 0; px < output.width(); ++px)
+        if (output.pixel(px, py) != 0u) return false;
+    return output.paddingIntact();
   }
   // The module's output against the kernel run directly with the given factors.
   ::testing::AssertionResult rendersAs(float x, float y) {
@@ -192,14 +214,17 @@
   EXPECT_EQ(render(), 0u);
   host.lockFails = false;
   (request = host.outputRequest(output)).destination = nullptr;
-  HostEvent event = FakeHost::event(&request), empty = FakeHost::event(nullptr);
-  host.log.clear();
-  // Both results are unsigned, so a sum of 0 means each send returned 0.
-  EXPECT_EQ(host.send(kRenderOutput, &event) + host.send(kRenderOutput, &empty), 0u);
-  EXPECT_EQ(host.log.count("ReadInput"), 0u);  // nothing is read for a request that cannot be served
+  // Neither a request without a destination nor an event without a request can be served, so
+  // nothing is read or copied for them.
+  for (ValueRecord *unservable : {&request, static_cast<ValueRecord *>(nullptr)}) {
+    EXPECT_EQ(send(kRenderOutput, unservable), 0u);
+    EXPECT_EQ(host.log.count("ReadInput"), 0u);
+    EXPECT_EQ(host.log.count("CopyImage"), 0u);
+  }
   (request = host.outputRequest(output)).data = nullptr;
-  EXPECT_EQ(host.send(kRenderOutput, &event), 0u);
-  EXPECT_TRUE(host.log.count("CopyImage") == 0u && output.pixel(0, 0) == 0u);
+  EXPECT_EQ(send(kRenderOutput, &request), 0u);
+  EXPECT_EQ(host.log.count("CopyImage"), 0u);
+  EXPECT_TRUE(outputBlank());
 
   // Mode 7 (a corrupted setting) and a third pixel format: 1, nothing written.
   settings().mode = 7;
@@ -207,20 +232,21 @@
   // this mode.
   EXPECT_EQ(render(), 1u);
   EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "ReadInput", "ReadInput", "CreateImage", "LockImage"}));
+  EXPECT_TRUE(outputBlank());
   settings().mode = kPixxicatoMean;
   // An unknown pixel format on the output likewise returns 1 and leaves every pixel zero and the
   // padding untouched.
   output.descriptor().pixelFormat = 1;
   EXPECT_EQ(render(), 1u);
-  EXPECT_TRUE(output.pixel(0, 0) == 0u && output.pixel(22, 8) == 0u && output.paddingIntact());
+  EXPECT_TRUE(outputBlank());
 }
 
 TEST_F(PixxicatoModuleTest, RequestsTheImageAsIsAndBothControllersAtTheRequestTime) {
   // This time is passed as the single real argument of each controller request.
   output.descriptor().time = 12.5;
   request = host.outputRequest(output);
-  HostEvent event = FakeHost::event(&request);
-  ASSERT_EQ(host.send(kOutputRequested, &event), 1u);
+  EXPECT_EQ(host.log.count("RequestInput"), 0u);  // creating the instance requests nothing
+  ASSERT_EQ(send(kOutputRequested, &request), 1u);
   const auto requests = host.log.named("RequestInput");
   ASSERT_EQ(requests.size(), 3u);
   // The image request: port 0, a 0, the request, its stamp, the "imag" code and the request's
@@ -233,47 +259,43 @@
               (Args{i + 1, request.stamp, FourCC("ctrl")}));
     EXPECT_EQ(requests[i].reals, std::vector<double>{12.5});
   }
-  host.log.clear();
-  ASSERT_EQ(host.send(kRequestCancelled, &event), 1u);
+  ASSERT_EQ(send(kRequestCancelled, &request), 1u);
   const auto cancels = host.log.named("CancelInput");
   ASSERT_EQ(cancels.size(), 3u);
   // Cancellation names ports 0, 2 and 3, in that order, each with the request.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cancels[i].args, (Args{i == 0 ? 0u : i + 1, 0, Ptr(&request)}));
 
-  host.log.clear();
   request.parameter = nullptr;  // no payload: nothing requested
-  EXPECT_EQ(host.send(kOutputRequested, &event), 0u);
+  EXPECT_EQ(send(kOutputRequested, &request), 0u);
   EXPECT_EQ(host.log.count("RequestInput"), 0u);
 }
 
 TEST_F(PixxicatoModuleTest, SavesAndRestoresTheMode) {
-  const auto &store = registered<SettingsSaveRecord>(2);
   // Load reports 0 and leaves the mode at its default of 1.
-  EXPECT_EQ(store.load(store.settings, host.settings.table()), 0u);  // no group yet
+  EXPECT_EQ(loadSettings(), 0u);  // no group yet
   EXPECT_EQ(settings().mode, 1u);
   host.settings.set("Pixxicato", "Mode", int64_t{3});
-  ASSERT_EQ(store.load(store.settings, host.settings.table()), 1u);
+  ASSERT_EQ(loadSettings(), 1u);
   EXPECT_EQ(settings().mode, 3u);
   host.settings.set("Pixxicato", "Mode", "Mean");  // a wrongly typed value keeps the mode
-  ASSERT_EQ(store.load(store.settings, host.settings.table()), 1u);
+  ASSERT_EQ(loadSettings(), 1u);
   EXPECT_EQ(settings().mode, 3u);
   settings().mode = 4;
   host.settings.clear();
   // The group is cleared first, so the stored 4 must come from this save.
-  ASSERT_EQ(store.save(store.settings, host.settings.table()), 1u);
+  ASSERT_EQ(saveSettings(host.settings.table()), 1u);
   EXPECT_EQ(host.settings.get("Pixxicato", "Mode"), host::SettingValue(int64_t{4}));
   // A copy of the table whose group opener returns null makes save fail with 0.
   SettingsTable refusing = *host.settings.table();
   refusing.OpenGroupForWriting = [](void *, const char *) -> SettingsGroup * { return nullptr; };
-  EXPECT_EQ(store.save(store.settings, &refusing), 0u);
+  EXPECT_EQ(saveSettings(&refusing), 0u);
 }
 
 TEST_F(PixxicatoModuleTest, PanelOffersTheFiveModesAndStoresTheChoiceOnceTheCheckPasses) {
   settings().mode = kPixxicatoMean;
   host::CapturingPanel capture;  // cancels at once
-  const auto &dialog = registered<SettingsDialogRecord>(1);
   // A cancelled panel returns 0 and leaves the mode at Mean.
-  EXPECT_EQ(dialog.build(dialog.settings, capture.table()), 0u);
+  EXPECT_EQ(runPanel(capture.table()), 0u);
   EXPECT_EQ(settings().mode, 2u);
   const host::PanelModel &panel = capture.model();
   EXPECT_TRUE(panel.closeCalls == 1u && panel.owner == &host);
